When a check of the error block fails, the test output often hides the evidence. A wrong line count in the non-finite, matching-failure or record-width tests reports two sizes and a short label, while the captured block is lost and the loop's remaining cases never run. An overlong line is not tied to its case or pointed out within its block, and the Schur-block test gives only a row and column. Failures in these looped tests should identify the case, show what the library wrote with line lengths, and let later cases run. Expectations stay as strict as today.

These tests capture standard error, split it into lines and compare those lines with fixed text. The capture swallows the error block, so whatever the library wrote reaches the developer only if a failure message repeats it. Most of the messages do not. They stream a type, a name or an error and code, and the block is discarded with the temporary that `GetCapturedStderr()` returns.

The line count check shows this best. Take a type 11 matrix whose block comes out with two lines instead of three. Today `ASSERT_EQ(said.size(), 3u)` prints the sizes 2 and 3 and the label "type 11". Which of the three lines is missing, or whether two quite different lines were written, cannot be learned without running the test again by hand.

The same assertion has a second cost. `ASSERT_EQ` returns from the whole test body, so the cases after the failing one in the loop are never run. A fault that touches one type looks the same as a fault that touches all of them. The matching-failure test and the record-width test share this behaviour.

I want one formatter, `shown`, which takes the captured text and returns it ready for a failure message, each line preceded by its number and its length. The length matters because the 80-character record is one of the things being tested. For the two-line example the message becomes "type 11, A(2,3)", if that is the value replaced, followed by both lines. If the first is the expected header for code -117, it appears as "1 (61): *** error VELQUOR  (numerical_factorization ) error_num= -117". An empty capture gets the explicit words "no error block was written", since a blank space at the end of a message is easy to overlook.

For the early exit I use `EXPECT_EQ` on the size followed by `continue` when the size is wrong. The failure is still recorded, so the test still fails, but the next case gets its turn. The `continue` cannot be left out, because the following checks index `said[2]` or `said[3]` or call `back()`, which would be undefined on a shorter vector. Plain `EXPECT_EQ` without the guard would turn a readable failure into a possible crash.

I considered `SCOPED_TRACE`, which would attach a label to each check in a scope. It would work for the case's label, but the block exists only after the call, and the file already builds a `where` string in the solve-check test. Following that pattern keeps the tests alike and leaves the message next to the check it explains.

In the non-finite test the return value is currently checked while both streams are still captured, so its message cannot contain the block. I store the result in `error`, end both captures, and then check it against -4 with the full description. The header check on `said[0]` has no label at all today, and it gets the same one. The text `A(row,column)` serves both the label and the expected last line, so I build it once. The expected sentence itself stays as it is.

The Schur-block test never captures anything, and its message holds only the row and column. If a value outside the matched block were refused, the developer would see -4 against 0 and have to guess at the reason. Setting `message_level` to 1 and capturing both streams lets the block appear in that message. The header declares that a nonzero level is what makes a failed call write its block, so I expect the return value to be unaffected. I add no expectation on the block's text here, because the test is about whether the analysis is stopped, and the wording is checked elsewhere.

The solve-check test already prints the block, yet two of its messages are still hard to use. `EXPECT_NE(block.find(c.says), std::string::npos)` reports a position equal to `npos` and not the phrase that was sought. The width check reports, for example, 84 against 80 and then the whole block, leaving the reader to count characters. I name the missing or unwanted phrase, and the lengths from `shown` identify the overlong line at once. The label also gains the step code.

In the record-width test, `error` and `code` do not always identify a case, because the report also takes a phase, a type, an nnz and two detail figures, and cases that share a code probably differ only in those. The description therefore includes them. Its two checks on the last line print only that line today. Suppose it has 83 characters: the present output is 83 against 80 and the line, with no hint of which case produced it. The new output gives the error, code and figures, and then every line of the block with its length, including that one.

Edge cases are few. `lines_of` returns nothing for empty text, which is exactly when `shown` gives its explicit message. Indices and lengths are streamed through `std::ostringstream`, and `<sstream>` must already be available because `lines_of` uses `std::istringstream`. The expected size in the record-width test is 4 for error -6 and 3 otherwise, and both the check and the guard use that same variable, so they cannot disagree.

No expectation is relaxed: the sizes, the exact lines, the limit of 80 and the ban on "***" in the last line all remain. A passing run has the same verdict, apart from the Schur-block test now running its calls at message level 1. The formatter needs no test of its own, since it only feeds failure messages. It is still worth temporarily breaking one expected size by hand, to confirm that later cases run and that the block reads well.

@@ -29,6 +29,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// A captured error block as a failed check prints it: every line behind its
+/// number and its length, or the words that there was none.
+std::string shown(const std::string& block) {
+  const std::vector<std::string> lines = lines_of(block);
+  if (lines.empty()) return "\nno error block was written";
+  std::ostringstream out;
+  out << "\nthe error block, each line with its number and (length):";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  " << i + 1 << " (" << lines[i].size() << "): " << lines[i];
+  return out.str();
 }
 
 /// The 3 x 3 matrix [4 1 .; 1 -3 1; . 1 5] in the storage of `type` (upper
@@ -67,14 +79,17 @@
     Matrix m = tridiagonal3(c.type, c.row, c.column, c.bad);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(s.call(11, m.n, m.a, m.ia, m.ja), -4) << "type " << c.type;
+    const int error = s.call(11, m.n, m.a, m.ia, m.ja);
     ::testing::internal::GetCapturedStdout();
-    const std::vector<std::string> said = lines_of(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(said.size(), 3u) << "type " << c.type;
-    EXPECT_EQ(said[0], "*** error VELQUOR  (numerical_factorization ) error_num= -117");
-    EXPECT_EQ(said[2], "A(" + std::to_string(c.row) + "," + std::to_string(c.column) +
-                           ") is NaN or infinite: every value of A must be finite")
-        << "type " << c.type;
+    const std::string block = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> said = lines_of(block);
+    const std::string value = "A(" + std::to_string(c.row) + "," + std::to_string(c.column) + ")";
+    const std::string where = "type " + std::to_string(c.type) + ", " + value + shown(block);
+    EXPECT_EQ(error, -4) << where;
+    EXPECT_EQ(said.size(), 3u) << where;
+    if (said.size() != 3u) continue;  // the other cases still run
+    EXPECT_EQ(said[0], "*** error VELQUOR  (numerical_factorization ) error_num= -117") << where;
+    EXPECT_EQ(said[2], value + " is NaN or infinite: every value of A must be finite") << where;
   }
 }
 
@@ -90,7 +105,13 @@
     s.iparam[ip::matching] = 1;
     s.iparam[ip::schur_size] = 1;  // the matched block is rows and columns 1..2
     Matrix m = tridiagonal3(11, c.row, c.column, NAN);
-    EXPECT_EQ(s.call(11, m.n, m.a, m.ia, m.ja), c.error) << c.row << "," << c.column;
+    s.message_level = 1;  // a refusal's block goes into the failure message
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const int error = s.call(11, m.n, m.a, m.ia, m.ja);
+    ::testing::internal::GetCapturedStdout();
+    const std::string block = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, c.error) << "NaN at A(" << c.row << "," << c.column << ")" << shown(block);
   }
 }
 
@@ -122,13 +143,16 @@
     ::testing::internal::CaptureStdout();
     const int error = s.call(11, c.m.n, c.m.a, c.m.ia, c.m.ja);
     ::testing::internal::GetCapturedStdout();
-    const std::vector<std::string> said = lines_of(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(error, -6) << c.name;
-    ASSERT_EQ(said.size(), 4u) << c.name;
+    const std::string block = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> said = lines_of(block);
+    const std::string where = c.name + shown(block);
+    EXPECT_EQ(error, -6) << where;
+    EXPECT_EQ(said.size(), 4u) << where;
+    if (said.size() != 4u) continue;  // the other cases still run
     EXPECT_EQ(said[0], "*** error VELQUOR  (prereordering_mtype11,13) error_num= " + std::to_string(c.code))
-        << c.name;
-    EXPECT_EQ(said[2], "struct. sing. or input/parameter problem (matrixtype 11,13)") << c.name;
-    EXPECT_EQ(said[3], c.last) << c.name;
+        << where;
+    EXPECT_EQ(said[2], "struct. sing. or input/parameter problem (matrixtype 11,13)") << where;
+    EXPECT_EQ(said[3], c.last) << where;
   }
 }
 
@@ -211,9 +235,10 @@
     ::testing::internal::CaptureStderr();
     velquor::error_info(r);
     const std::string block = ::testing::internal::GetCapturedStderr();
-    const std::string where = "finding " + std::to_string(static_cast<int>(c.finding)) + "\n" + block;
-    EXPECT_NE(block.find(c.says), std::string::npos) << where;
-    EXPECT_EQ(block.find(c.never), std::string::npos) << where;
+    const std::string where = "finding " + std::to_string(static_cast<int>(c.finding)) + ", code " +
+                              std::to_string(c.code) + shown(block);
+    EXPECT_NE(block.find(c.says), std::string::npos) << "missing: \"" << c.says << "\"\n" << where;
+    EXPECT_EQ(block.find(c.never), std::string::npos) << "unwanted: \"" << c.never << "\"\n" << where;
     for (const std::string& line : lines_of(block)) EXPECT_LE(line.size(), 80u) << where;
   }
 }
@@ -270,12 +295,18 @@
                            iparam.data(), 0, 0, {c.detail0, c.detail1}, nullptr};
     ::testing::internal::CaptureStderr();
     velquor::error_info(r);
-    const std::vector<std::string> said = lines_of(::testing::internal::GetCapturedStderr());
+    const std::string block = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> said = lines_of(block);
+    const std::string where = "error " + std::to_string(c.error) + " code " + std::to_string(c.code) +
+                              " phase " + std::to_string(c.phase) + " type " + std::to_string(c.type) +
+                              " nnz " + std::to_string(c.nnz) + " detail " + std::to_string(c.detail0) +
+                              "," + std::to_string(c.detail1) + shown(block);
     // Header, the classic lines (two for -6), the library's own line.
     const std::size_t expected = c.error == -6 ? 4u : 3u;
-    ASSERT_EQ(said.size(), expected) << "error " << c.error << " code " << c.code;
-    EXPECT_LE(said.back().size(), 80u) << said.back();
-    EXPECT_EQ(said.back().find("***"), std::string::npos) << said.back();
+    EXPECT_EQ(said.size(), expected) << where;
+    if (said.size() != expected) continue;  // the other cases still run
+    EXPECT_LE(said.back().size(), 80u) << where;
+    EXPECT_EQ(said.back().find("***"), std::string::npos) << where;
   }
 }
 
